With the keyboard on the call panel's body, only the plain keys 0-9, * and # dial. Voice menus that ask callers to spell a name are awkward, because a typed letter produces no tone. Keyboards that type Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits do not dial at all.

Letters typed on the panel body should dial the digit that a phone keypad prints them on, and those digits, along with full-width * and #, should dial their plain equivalents. Letters must not dial with Command, Control or Option held, or while a transfer, forward or invitation target is being entered.

The panel body hands its keys to the number entry model through keyPressedOnView and keyReleasedOnView. Both run the event's text through keyCodeOf, which returns the first byte of the string as an unsigned value. The model's dial keys are "0123456789*#", so a key sounds a tone only if that first byte is one of those twelve characters.

Two groups of keys fall outside that set although the user means a dial key. Letters are the first. An automatic attendant that says "spell the last name" expects the caller to read the letters off a phone keypad, and a computer keyboard shows no such mapping. Digits typed by keyboards of other scripts are the second. They are multi-byte in UTF-8, so keyCodeOf gives their lead byte, as its own comment says.

Take a press of "f" on the body of an established call. Today keyCodeOf returns 102, the code of "f", which is not a dial key, so nothing is dialled. With the translation in place, the press arrives as '3', which is 51, because a keypad prints DEF on 3. The release of "f" also arrives as 51.

Now take the Arabic-Indic three, U+0663. Its UTF-8 form is the bytes D9 A3, so today the model is told 217. The new code decodes the whole character with platform::firstCodePoint, finds that it lies three places after the script's zero at U+0660, and sends '3'. The full-width number sign U+FF03 similarly changes from its lead byte, 239, to '#'.

The translation belongs in front of the model, in the two panel handlers. The model takes a single int for a character, and it cannot tell whether that character came from the panel body or from a text field. In the number field a letter is probably the start of a contact's name, so translating inside the model would be wrong for that source. I leave the field's handlers alone and say so in the section comment above them.

I also keep keyCodeOf as the fallback instead of making it return a code point. A key that is neither a letter nor one of the listed digits then reports exactly the value it reports now. That matters for space, because the model closes the suggestions when a space is released. The empty string still gives 0, since code point 0 matches neither table.

The letter table is a string of 26 digits indexed by the distance from A, with a static_assert on its length. The only irregular groups are PQRS on 7 and WXYZ on 9, which have four letters each. Upper and lower case share the table, so Shift and Caps Lock make no difference. For the other scripts a list of zeros is enough, because each of those blocks holds its ten digits in consecutive code points.

Letters need two restrictions that digits do not. Command-C still has "c" as its text, and a shortcut that reaches the panel must not send a 2 down the call. I therefore refuse letters when Command, Control or Option is held. Digits with those modifiers keep today's behaviour, because changing them is a separate question.

The second restriction is the state of the call. While a transfer, forward or invitation target is being entered, the user is naming someone, and a stray letter on the panel should not become a digit. The cancelOperation: handler already tests this state with isTransfering, callForwardInProgress and invitingToConference. I move that expression into a small helper, enteringTarget, so that Escape and the letters agree on what target entry means. These predicates are public and const on the controller, so a file-local function can call them and the class declaration stays as it is. The Escape condition evaluates the same three calls in the same order.

The release needs more care than the press. Suppose the user presses "f", then presses Command, and only then lets "f" go. If the release applied the same restrictions, the model would hear a press of 3 and a release of "f", and the tone for 3 could keep sounding. The same mismatch arises if target entry starts while the key is down. So the release always translates letters, whatever the modifiers or the state.

The cost is that letting go of "c" after Command-C reports a release of 2 that had no press. The model is documented as playing a tone while a key is held, so a release without a press probably does nothing audible. I should still check that in the model. An extra release is the safer side to err on compared with a tone that never ends.

The press reads characters() and the release reads charactersIgnoringModifiers(), and I keep both choices. With Option held, "f" usually produces another character, which is no letter from A to Z, so the press is not translated for that reason either. Auto-repeat needs no separate rule: a repeated letter goes to the model just as a repeated digit does, so holding F behaves like holding 3.

A test can observe all this through the model's setKeyHandler, which hears every dial key pressed. Pressing "f" and "F" on the view should each report '3', and the ends of the alphabet and of the four-letter groups, "a", "s", "t" and "z", should report '2', '7', '8' and '9'. U+0663 should report '3', and U+FF0A should report '*'.

The negative cases matter as much. "f" with Command, with Control or with Option should report no dial key, and neither should "f" during a transfer, whereas "3" during a transfer should still report '3'. A last case should keep Escape cancelling the entry in each of the three target states and leave it to the field otherwise, because that condition now goes through the shared helper.

@@ -5,6 +5,10 @@
  * selection back into the field, refreshing the buttons after each text change. Suggestion rows
  * come from _cefSuggestions, which is reloaded from the auto-complete model whenever its list
  * changes.
+ *
+ * On the panel body a key that stands for a dial key is sent to the model as that dial key: a
+ * digit of one of the scripts listed below, and a letter by its place on a phone keypad, so that
+ * a name can be spelled to a voice menu. Letters do not dial while a target is being entered.
  */
 #include "app/base/Features.h"
 #include "app/base/Helpers.h"
@@ -26,6 +30,9 @@
 #include "support/ValueTransformers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Model = OVConversationModel;
 
@@ -37,6 +44,74 @@
     return characters.empty() ? 0 : static_cast<unsigned char>(characters.front());
 }
 
+// The digit a phone keypad prints each letter on, from A to Z: ABC on 2, DEF on 3, GHI on 4,
+// JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9.
+constexpr std::string_view keypadDigitsOfLetters = "22233344455566677778889999";
+static_assert(keypadDigitsOfLetters.size() == 26, "one digit for each letter");
+
+// The zero of each script whose digits dial. The ten digits of a script follow each other.
+constexpr char32_t scriptZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as Persian keyboards type them
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width forms
+};
+constexpr char32_t fullWidthNumberSign = 0xFF03;
+constexpr char32_t fullWidthAsterisk = 0xFF0A;
+
+// The plain dial key that a digit of another script, or a full-width "*" or "#", stands for;
+// nullopt for any other character, the plain dial keys included.
+std::optional<char> dialKeyOfScriptCharacter(char32_t character) {
+    for (const char32_t zero : scriptZeros) {
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char>(U'0' + (character - zero));
+    }
+    if (character == fullWidthAsterisk)
+        return '*';
+    if (character == fullWidthNumberSign)
+        return '#';
+    return std::nullopt;
+}
+
+// The keypad digit of a letter from A to Z in either case; nullopt for any other character.
+std::optional<char> dialKeyOfLetter(char32_t character) {
+    if (character >= U'a' && character <= U'z')
+        return keypadDigitsOfLetters[character - U'a'];
+    if (character >= U'A' && character <= U'Z')
+        return keypadDigitsOfLetters[character - U'A'];
+    return std::nullopt;
+}
+
+// The code the model gets for a key of the panel body: the dial key it stands for, else the
+// same code as keyCodeOf.
+int panelKeyCodeOf(const std::string& characters, bool lettersDial) {
+    const char32_t character = platform::firstCodePoint(characters);
+    if (const auto dialKey = dialKeyOfScriptCharacter(character))
+        return *dialKey;
+    if (lettersDial) {
+        if (const auto dialKey = dialKeyOfLetter(character))
+            return *dialKey;
+    }
+    return keyCodeOf(characters);
+}
+
+// Whether the target of a transfer, a forward or an invitation is being entered.
+bool enteringTarget(const ConversationViewController& controller) {
+    return controller.isTransfering() || controller.callForwardInProgress() ||
+           controller.invitingToConference();
+}
+
+// Whether a letter pressed on the panel body dials. A letter with Command, Control or Option is
+// a shortcut, and during target entry the user is naming someone, not answering a voice menu.
+bool pressedLetterDials(const ConversationViewController& controller,
+                        const platform::Event& event) {
+    constexpr platform::EventModifierFlags shortcutKeys =
+        platform::CommandKeyMask | platform::ControlKeyMask | platform::AlternateKeyMask;
+    return !(event.modifierFlags() & shortcutKeys) && !enteringTarget(controller);
+}
+
 } // namespace
 
 // The panel's view.
@@ -53,12 +128,16 @@
 
 void ConversationViewController::keyPressedOnView(const platform::Event& event) {
     if (_numberEntryModel)
-        _numberEntryModel->keyIsPressed(keyCodeOf(event.characters()));
+        _numberEntryModel->keyIsPressed(
+            panelKeyCodeOf(event.characters(), pressedLetterDials(*this, event)));
 }
 
 void ConversationViewController::keyReleasedOnView(const platform::Event& event) {
-    if (_numberEntryModel)
-        _numberEntryModel->keyIsReleased(keyCodeOf(event.charactersIgnoringModifiers()));
+    // A released letter always counts as its digit. A modifier pressed or a target entry begun
+    // while the letter was held would otherwise leave the digit's tone without its release.
+    if (_numberEntryModel)
+        _numberEntryModel->keyIsReleased(
+            panelKeyCodeOf(event.charactersIgnoringModifiers(), true));
 }
 
 // Drops.
@@ -72,7 +151,8 @@
         _drops->callDroppedAddress(*item);
 }
 
-// The in-call number entry field.
+// The in-call number entry field. Its keys are also text, which may be a name, so letters are
+// not turned into keypad digits here as they are on the panel body.
 
 std::optional<bool> ConversationViewController::keyPressed(const platform::Event& event) {
     // Only key-down events carrying exactly one character are handled. Returning false lets the
@@ -107,7 +187,7 @@
     // panel's own number field is handled here.
     if (selector != "cancelOperation:" || &field != _o.numberEntryTextField.get() ||
         (event && (event->modifierFlags() & platform::ControlKeyMask)) ||
-        !(isTransfering() || callForwardInProgress() || invitingToConference()))
+        !enteringTarget(*this))
         return false;
     cancel(nullptr);
     return true;
